If the pacer's clock steps back, whether between frames or during a wait, beforeSwap sleeps until the old time comes round again and the window freezes. Such a frame should go out promptly, with later frames paced from the new reading. Normal pacing must not change.

beforeSwap takes release as the later of earliest and now, then sleeps while release - letGo is above kShortestSleep. That difference is only a sensible wait if the clock has not gone back since the moment the hold is counted from. FramePacer asks for a steady clock, but it takes any callable and trusts every reading. If the clock steps back by a minute, the loop treats that minute as time still to sleep, and the frame loop stops for that long.

Suppose the rate is 60 Hz, the last release was at 100.0 and the clock now reads 40.0. The release time is about 100.0167, so the present code sleeps for about 60 seconds. With the check in place, 100.0 - 40.0 is far above kShortestSleep, so lastRelease_ becomes 40.0 and the frame goes at once. The next one is then due at about 40.0167. The step can also come during the sleep: now is 100.005, the sleep is about 0.0117 seconds, and the clock then reads 40.0. Today the loop goes round again with about 60 seconds left, so the reading after each sleep needs its own check against the one before it.

I could cap each sleep at one period instead, but the loop would still repeat until the old release time was reached. Restarting the cadence from the new reading is also what the code already does after a large oversleep. The comparison cannot be a bare less-than in the first place, because a frame may be released up to kShortestSleep early while lastRelease_ keeps the nominal release time. The next reading can then rightly lie slightly behind it. I use the same tolerance after a sleep, so tiny jitter does not break the cadence. For the first frame under a frame delay there is no last release, so the reading is compared with started_.

A step back smaller than the time that has really passed goes unnoticed, but it lengthens the hold by less than that time, so it cannot freeze the loop. A test should use a fake clock that steps back before beforeSwap, and one that steps back inside the sleep callback. It should check that no long sleep follows and that the next frame is held for one period from the new reading. It should also pin down that a frame following one released slightly early is still held as usual.

@@ -46,14 +46,28 @@
     if (finish_)
         finish_();
     const double now = clock_();
+    // A frame let go early leaves the clock behind its release by no more than
+    // the shortest sleep. Further behind, the clock was set back, and waiting
+    // for the old time would freeze the loop: go now and count from here.
+    const double countedFrom = lastRelease_ >= 0.0 ? lastRelease_ : started_;
+    if (countedFrom - now > kShortestSleep) {
+        lastRelease_ = now;
+        return;
+    }
     // Counted from the last release, so frames keep an even cadence; a frame
     // that came late starts the count afresh instead of hurrying the next.
     const double release = std::max(earliest, now);
     // A remainder below the sleeps' own granularity is not worth a wait.
     double letGo = now;
     for (double left = release - now; left > kShortestSleep; left = release - letGo) {
+        const double before = letGo;
         sleep_(left);
         letGo = clock_();
+        // Set back during the sleep: the release time means nothing now.
+        if (before - letGo > kShortestSleep) {
+            lastRelease_ = letGo;
+            return;
+        }
     }
     // A sleep that overshot by much made the frame late too: the next one
     // is counted from when this one went, not hurried to make up for it.
